Python code that predates the `type` statement declares type aliases with an annotated assignment, such as `Vector: TypeAlias = list[float]` or `Vector: typing.TypeAlias = list[float]`. The Python declaration rule treats these as ordinary assignments, so the alias name is not declared, although `type Vector = list[float]` declares it as a type. Please have the rule declare the name in the annotated spelling as a type too, whether `TypeAlias` is written bare or through a module, provided that a plain name is given a value. Assignments bound to a lambda must keep their present outcome.

The rule recognises a type alias by its node type. `TYPE_ALIAS_STATEMENT` goes to `type_alias`, which returns a candidate of kind `TYPE`, while `ASSIGNMENT` goes only to `lambda_binding`, whose comment limits it to a single plain name on the left and a bare lambda on the right. An annotated alias parses as an assignment, so it takes the second path and produces nothing. The `source` parameter of `rule_python` is commented out, and `FIELDS` holds only `name`, `left` and `right`. The rule therefore neither looks at an annotation nor has a way to compare its text.

The text is what matters here. `Vector: TypeAlias = list[float]` and `limit: int = 3` have the same syntactic shape, and only the spelling of the annotation separates them. I therefore need `source` in the rule, a field entry for the annotation, and a way to handle the dotted form. In the Python grammar the annotation sits under the `type` field, wrapped in a `type` node like the one `TYPE_WRAPPER` already names. I call the new field index `ANNOTATION`, because an enumerator called `TYPE` would hide the candidate kind `TYPE` that these functions pass to `candidate`.

For the dotted form I could take the text of the whole annotation and cut it at the last dot. That breaks on unusual but legal spacing around the dot. Following the tree is cleaner: if the wrapped expression is an `attribute` node, I step to its `attribute` field, and then I require an `identifier` before comparing it with `TypeAlias`. This accepts `typing.TypeAlias`, `typing_extensions.TypeAlias` and a module imported under a short name without a list of modules. The cost is that the match is by name: a user's own class called `TypeAlias` would match, and an import that renames `TypeAlias` itself would not. A rule that works on syntax alone cannot resolve imports, so I accept both.

With `Vector: TypeAlias = list[float]`, the present lines call `lambda_binding`, which finds no lambda and yields `std::nullopt`. Under the new lines that result is empty, so `annotated_alias` runs, finds the value and the annotation `TypeAlias`, and returns a declaration for `Vector` of kind `TYPE`. With `limit: int = 3`, both versions return `std::nullopt`, because the annotation's identifier is `int`.

Order matters in one odd case. `handler: TypeAlias = lambda: 0` is not a sensible alias, but it has a lambda as its value and is a `METHOD` candidate today. Asking `lambda_binding` first and falling back to the alias check only when it returns nothing keeps that outcome. A bare `Vector: TypeAlias` has no `right` child and defines no alias, so it stays undeclared. A target such as `self.Vector` is not an identifier, so it is declined as well. An unannotated assignment has no `type` child, and the `TYPE_WRAPPER` check turns it away before any text is read.

I assume that `source` is the full text the tree was parsed from, since the node byte offsets only make sense against that. This is probably so, given that the rule receives it beside the node, but it should be confirmed at the caller. The comparison also checks that the end offset lies within `source`, so a shorter view gives no match instead of an exception from `substr`. Adding `attribute` to `TYPES` probably means that the walk offers such nodes to the rule too; they reach the `default` branch and return `std::nullopt`, so the only effect is a few more calls.

Tests should pin down the bare and the dotted annotation, both expecting a `TYPE` candidate on the left-hand name. They should also cover the cases that declare nothing: another annotation, `TypeAlias` without a value, and an attribute target. One more test should hold the annotated lambda at `METHOD`. The dotted case deserves its own test, because it depends on the grammar producing an `attribute` node inside the `type` wrapper.

@@ -1,5 +1,6 @@
 // Declaration rules for Python: classes, functions (methods, nested functions and
-// coroutines alike), `type` alias statements and plain names bound to a lambda.
+// coroutines alike), type aliases (`type` statements and names annotated as `TypeAlias`)
+// and plain names bound to a lambda.
 // Decorators are looked through by the walk before the rule is asked.
 #include "kolvex/syntax/node_vocabulary.h"
 #include "kolvex/syntax/rules.h"
@@ -16,12 +17,13 @@
   TYPE_WRAPPER,
   IDENTIFIER,
   LAMBDA,
+  ATTRIBUTE,
 };
 constexpr std::string_view TYPES[] = {"class_definition", "function_definition",
                                       "type_alias_statement", "assignment", "type", "identifier",
-                                      "lambda"};
-enum Field : std::size_t { NAME, LEFT, RIGHT };
-constexpr std::string_view FIELDS[] = {"name", "left", "right"};
+                                      "lambda", "attribute"};
+enum Field : std::size_t { NAME, LEFT, RIGHT, ANNOTATION, ATTRIBUTE_NAME };
+constexpr std::string_view FIELDS[] = {"name", "left", "right", "type", "attribute"};
 
 }  // namespace
 
@@ -37,6 +39,28 @@
   return declaration(candidate(name, TYPE));
 }
 
+// Whether an annotation is `TypeAlias`, bare or reached through a module (`typing.TypeAlias`).
+bool is_alias_annotation(const ResolvedVocabulary& v, TSNode annotation, std::string_view source) {
+  if (!v.is(annotation, TYPE_WRAPPER) || ts_node_child_count(annotation) == 0) return false;
+  TSNode name = ts_node_child(annotation, 0);
+  if (v.is(name, ATTRIBUTE)) name = v.child(name, ATTRIBUTE_NAME);
+  if (!v.is(name, IDENTIFIER)) return false;
+  const std::size_t start = ts_node_start_byte(name);
+  const std::size_t end = ts_node_end_byte(name);
+  return end <= source.size() && source.substr(start, end - start) == "TypeAlias";
+}
+
+// `X: TypeAlias = ...`, the annotated spelling of `type X = ...`.
+std::optional<RuleOutcome> annotated_alias(const ResolvedVocabulary& v, TSNode node,
+                                           std::string_view source) {
+  // An annotation without a value defines no alias.
+  if (ts_node_is_null(v.child(node, RIGHT))) return std::nullopt;
+  if (!is_alias_annotation(v, v.child(node, ANNOTATION), source)) return std::nullopt;
+  const TSNode left = v.child(node, LEFT);
+  if (!v.is(left, IDENTIFIER)) return std::nullopt;
+  return declaration(candidate(left, TYPE));
+}
+
 // `f = lambda: ...` with a single plain name on the left and a bare lambda on the right.
 std::optional<RuleOutcome> lambda_binding(const ResolvedVocabulary& v, TSNode node) {
   // Most assignments bind no lambda: the right side is told first.
@@ -48,14 +72,17 @@
 
 }  // namespace
 
-std::optional<RuleOutcome> rule_python(TSNode node, std::string_view /*source*/) {
+std::optional<RuleOutcome> rule_python(TSNode node, std::string_view source) {
   if (ts_node_is_null(node)) return std::nullopt;
   const ResolvedVocabulary& v = PYTHON_RULE_VOCABULARY.of(node);
   switch (v.type(node)) {
     case CLASS_DEFINITION: return declaration(candidate(v.child(node, NAME), TYPE));
     case FUNCTION_DEFINITION: return declaration(candidate(v.child(node, NAME), METHOD));
     case TYPE_ALIAS_STATEMENT: return type_alias(v, node);
-    case ASSIGNMENT: return lambda_binding(v, node);
+    case ASSIGNMENT:
+      // A lambda stays a method whatever its annotation says.
+      if (auto bound = lambda_binding(v, node)) return bound;
+      return annotated_alias(v, node, source);
     default: return std::nullopt;
   }
 }
